The suit pickup repeats the destroy call, the pickup sound and the balloon check that the supply pickups already share, because the shared helper cannot repair the damage between the sound and the remark. Each spoken line is also kept apart from the balloon sprite it belongs with, so every handler has to pair them by hand. Please restructure the pickup code so that taking a pickup and making its remark are each written once, and each line is defined together with its balloon. Nothing may change in play: same sounds, amounts, texts, balloons and order of calls.

Take does two jobs in one body. It destroys the touched instance and plays snd_pickup, and then it calls Player_Say if NoBalloon answers true. The four supply pickups can use it because they change their counter first and have nothing to do between the sound and the remark. The suit is different: after the sound it clears player_damage and destroys obj_player_damage, and only then speaks. Take offers no point at which to do that, so the suit handler carries its own copy of the destroy call, the sound call with its priority of 10, and the guarded Player_Say. A change to the pickup sound or to the balloon rule therefore has to be made in two places.

The second awkwardness is in the constants. Each GameText holds only the line, while the balloon sprite is chosen where the line is used. kBoom and kNeeded go with spr_balloon_alert, and the other three go with spr_balloon_talk, but nothing in the constants says so. A handler that passes the wrong sprite still compiles, since the sprite is a plain int32_t. The pairing is a property of the remark, so it belongs in its definition.

I split the helper into Collect, which destroys the instance and plays the sound, and Say, which checks NoBalloon and speaks. Take stays as the two in sequence, so the supply handlers remain two lines each. The suit calls Collect, does its repair, then calls Say. A small Remark struct holds the sprite and the line, and the five constants become Remark values. The handlers then name one thing instead of two.

The simplest alternative is to move the suit's repair ahead of a plain Take call. That removes the copy, but it also reorders the calls: obj_player_damage would be destroyed before the suit, and before the sound. Destroying an instance can run its Destroy event, so I do not want to treat that order as free. Passing the repair into Take as a callback would keep the order, but it adds more machinery than one special case deserves. A table of pickups does not fit well either, because the amounts go to globals in two cases and to instance variables in the other two.

GameText deletes its copy constructor, so the struct member has to be built in place. Initialising the aggregate with a GameText temporary does that under the C++17 rules for prvalues, and the headers already use C++17 features such as maybe_unused. The constants stay at namespace scope, so they are still built during static initialisation as GameText expects, and there are still five of them. Player_Say takes a const Value&, and the line member converts to it exactly as the separate constant does today.

Take the grenade pickup with the grenade global at 2 and no balloon up. Today the global becomes 7, the pickup is destroyed, the sound plays, and "BOOOOOOM!" appears with spr_balloon_alert. With the new lines the handler passes only kBoom, and the same sprite and text reach Player_Say after the same calls. If a balloon is already up, the global still becomes 7 and the sound still plays, but there is no new remark, in both forms. For the suit with player_damage true and no balloon, both forms destroy the suit, play the sound, set player_damage to false, destroy obj_player_damage, and then say "My new suit Thanks!" in spr_balloon_talk.

A test should pin the order of calls for the suit, because that is what a careless merge would break: suit destroyed, sound, flag cleared, overlay destroyed, remark last. It should also check the sprite and text for each of the five pickups, since the pairs now live in the constants. Finally, it should run a supply pickup and the suit with a balloon already present, and check that the effects happen while no second balloon is made.

@@ -12,48 +12,63 @@
 namespace obj = assets::object;
 namespace spr = assets::sprite;
 
-const GameText kKillThemAll("Let's kill them all!");
-const GameText kBoom("BOOOOOOM!");
-const GameText kNeeded("I needed!");
-const GameText kFreshAir("Hmmmmmmmm.. Fresh air");
-const GameText kNewSuit("My new suit Thanks!");
+// What the player says on taking a pickup: the balloon's sprite and the line in it.
+struct Remark {
+    int32_t balloonSprite;
+    GameText line;
+};
 
-// Takes the pickup with its sound and, when no balloon is up, the remark.
-void Take(CInstance* self, CInstance* other, int32_t balloonSprite, const GameText& line) {
+const Remark kKillThemAll{spr::spr_balloon_talk, GameText("Let's kill them all!")};
+const Remark kBoom{spr::spr_balloon_alert, GameText("BOOOOOOM!")};
+const Remark kNeeded{spr::spr_balloon_alert, GameText("I needed!")};
+const Remark kFreshAir{spr::spr_balloon_talk, GameText("Hmmmmmmmm.. Fresh air")};
+const Remark kNewSuit{spr::spr_balloon_talk, GameText("My new suit Thanks!")};
+
+// Removes the touched pickup with its sound.
+void Collect(CInstance* self, CInstance* other) {
     Call(self, "instance_destroy", {IdOf(other)});
     Call(self, "audio_play_sound", {assets::sound::snd_pickup, 10, false});
-    if (NoBalloon(self)) Player_Say(self, balloonSprite, line);
+}
+
+// Makes the remark when no balloon is up.
+void Say(CInstance* self, const Remark& remark) {
+    if (NoBalloon(self)) Player_Say(self, remark.balloonSprite, remark.line);
+}
+
+// Takes a supply pickup, whose effect is already applied: the sound, then the remark.
+void Take(CInstance* self, CInstance* other, const Remark& remark) {
+    Collect(self, other);
+    Say(self, remark);
 }
 
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_player_Collision_obj_pu_double_bullets) {
     SetGlobal("double_bullets", GlobalReal("double_bullets") + 35);
-    Take(self, other, spr::spr_balloon_talk, kKillThemAll);
+    Take(self, other, kKillThemAll);
 }
 
 GAME_EVENT(cvx_Object_obj_player_Collision_obj_pu_grenade) {
     SetGlobal("grenade", GlobalReal("grenade") + 5);
-    Take(self, other, spr::spr_balloon_alert, kBoom);
+    Take(self, other, kBoom);
 }
 
 GAME_EVENT(cvx_Object_obj_player_Collision_obj_pu_new_life) {
     Set(self, "lives", GetReal(self, "lives") + 1);
-    Take(self, other, spr::spr_balloon_alert, kNeeded);
+    Take(self, other, kNeeded);
 }
 
 GAME_EVENT(cvx_Object_obj_player_Collision_obj_pu_oxygen) {
     Add(self, "o2_timer", 25);
-    Take(self, other, spr::spr_balloon_talk, kFreshAir);
+    Take(self, other, kFreshAir);
 }
 
 // obj_suit, the new space suit: the damage is repaired and its overlay goes.
 GAME_EVENT(cvx_Object_obj_player_Collision_obj_suit) {
-    Call(self, "instance_destroy", {IdOf(other)});
-    Call(self, "audio_play_sound", {assets::sound::snd_pickup, 10, false});
+    Collect(self, other);
     SetGlobal("player_damage", false);
     Call(self, "instance_destroy", {obj::obj_player_damage});
-    if (NoBalloon(self)) Player_Say(self, spr::spr_balloon_talk, kNewSuit);
+    Say(self, kNewSuit);
 }
 
 // obj_death_limit, the deadly boundary: it stays; the Step takes up the death.
